The announcement test covers single picks and drops, but not the edits that take, relay or drop several points of the pick at once. Cover those too, and check that each edit in the test is one undo step, since listeners follow every edit exactly once.

The data rows for picking are "pick" and "drop", which go through addPick and dropLastPick, and both act on a single point. TraceDocument also has addPicks, replacePick and dropLastPicks, which the workflow probably uses for followed strokes. Their declared contract is one step of the history, and every edit, undo and redo tells each listener once. A multi-point edit is where that contract could most easily break, because a loop over single-point edits would leave the same pick but announce once per point.

I extend the existing table because its edit, undo and redo comparisons are exactly what these calls need. The three new rows expect Change::Pick, since that flag stands for the markers and vertices of the current pick. The name dispatch needs a branch for each row, because its final else calls newTrace. Without a branch, a "stroke" row expecting 2 would hear 11, which is Elements, Pick and Picture together. With the branch, addPicks takes three points and the expected list is {2} for the edit, for its undo and for its redo. An implementation that announced each point would give {2, 2, 2} and fail.

The setup leaves one pending pick, so dropping several points would have too little to act on. I add a second pending pick and correct the comment that describes the setup. The "drop" row still has a last pick to remove, and the confirm and delete rows still have their pick and their confirmed group. dropLastPicks(2) then takes both pending points, which a count of one would not exercise as well.

Notifications alone do not prove that the history holds a single command, so I also compare the undo stack's count before and after the edit. The four setup edits should leave a count of 4, and whichever edit the row names must make it 5. The comparison sits after the dispatch, so it applies to the existing rows as well. I leave setControlPoints out, because the flags it announces still have to be checked.

@@ -254,6 +254,10 @@
     QTest::addColumn<unsigned>("changes");
     QTest::newRow("pick") << "pick" << unsigned(Change::Pick);
     QTest::newRow("drop") << "drop" << unsigned(Change::Pick);
+    // Several points changed together are still one edit with one notification.
+    QTest::newRow("stroke") << "stroke" << unsigned(Change::Pick);
+    QTest::newRow("replace") << "replace" << unsigned(Change::Pick);
+    QTest::newRow("drop several") << "drop several" << unsigned(Change::Pick);
     // A confirm turns picks into elements, so it reports both flags together in a single
     // notification.
     QTest::newRow("confirm") << "confirm" << unsigned(Change::Elements | Change::Pick);
@@ -266,14 +270,18 @@
 {
     QFETCH(QString, edit);
     QFETCH(unsigned, changes);
-    // The setup leaves one confirmed group and one pending pick, so that drop, delete and confirm
-    // all have something to act on.
+    // The setup leaves one confirmed group and two pending picks, so that the drops, delete and
+    // confirm all have something to act on.
     TraceDocument document;
     TraceElement element;
     element.kind = ElementKind::Line;
     document.addPick({}, {1, 2});
     document.confirm({element, element});
     document.addPick({}, {3, 4});
+    document.addPick({}, {5, 6});
+    const std::vector<TraceElement> markers(3);
+    const std::vector<TraceVertex> vertices{{7, 8}, {9, 10}, {11, 12}};
+    const int steps = document.undoStack().count();
     std::vector<unsigned> heard;
     // The listener is added after the setup, so only the edit under test and its undo and redo are
     // heard.
@@ -289,8 +297,15 @@
         document.deleteLastGroup();
     else if (edit == "scales")
         document.setScales(0.5, 0.25);
+    else if (edit == "stroke")
+        document.addPicks(markers, vertices);
+    else if (edit == "replace")
+        document.replacePick(markers, vertices);
+    else if (edit == "drop several")
+        document.dropLastPicks(2);
     else
         document.newTrace();
+    QCOMPARE(document.undoStack().count(), steps + 1);
     // Exactly one notification carrying the combined flags is expected, the same for the edit, its
     // undo and its redo.
     const std::vector<unsigned> once{changes};
